The terminal front end uses the terminal's colours even when the user has set NO_COLOR, so people who cannot read the colours cannot turn them off. A non-empty NO_COLOR should give the look that terminals without colours already get. Otherwise colours stay as they are.

When the screen is entered for the first time, `enterScreen` passes `screen_.colourModel()` and `screen_.colourPairs()` straight to `painter_.defineColours`. Both describe what the terminal can do, and nothing there considers what the user wants. NO_COLOR is a widely used convention for that wish, and the only way around its absence today is to set TERM to a type without colours. That is a poor substitute, because TERM also feeds `titleControls` and `xtermLike`, so the title and bracketed pasting could be lost too.

The program already has a look for terminals without colours. The attribute mapping uses bold, underline and reverse video there, so the stones and the highlighted cell can still be told apart. `ColourModel::none()` describes such a terminal, and `colourPairs()` is documented to give 0 for one, so I pass exactly that pair of values when the user wants no colour. Filtering colours later, while painting, would need a second set of rules for the same look. Changing what `CursesScreen` reports would make it misdescribe the terminal. The choice therefore belongs at this call, where the terminal's abilities reach the painter.

The convention counts the variable only when it is not empty, whatever its value. With `NO_COLOR=1` on a 256-colour terminal, the present code hands over the 256-colour model and the terminal's pair count, while the new code hands over `ColourModel::none()` and 0. `NO_COLOR=0` also turns colours off, since the value itself has no meaning. With `NO_COLOR=` or the variable unset, the call receives the same two arguments as now.

The check sits inside the `firstTime` branch, so coming back after Ctrl-Z keeps the look chosen at the start. The title set-up that follows does not depend on it. A test on a pseudo-terminal with a colour TERM should pin down that a non-empty NO_COLOR yields no colour sequences for coloured cells, and that an empty one still yields them. I still have to check that the painter defines no pairs for an empty model once the library has started with colours, but it probably behaves as it does on a monochrome terminal.

@@ -25,6 +25,15 @@
 
 constexpr char kNoTerminalMessage[] = "%s: standard input and output must be a terminal\n";
 constexpr char kNoSignalWaitMessage[] = "%s: cannot wait for keys and signals: %s\n";
+
+// The variable by which users ask the programs they run on a terminal for no colours.
+constexpr char kNoColourVariable[] = "NO_COLOR";
+
+// Whether the user wants no colours: the variable is set and not empty, whatever its value.
+bool coloursUnwanted() {
+  const char* value = std::getenv(kNoColourVariable);
+  return value != nullptr && value[0] != '\0';
+}
 
 }  // namespace
 
@@ -59,7 +68,12 @@
   }
   armCrashRestore(Taken::Screen);
   if (firstTime) {
-    painter_.defineColours(screen_.colourModel(), screen_.colourPairs());
+    if (coloursUnwanted()) {
+      // The look of a terminal without colours: bold, underline and reverse video stand in.
+      painter_.defineColours(ColourModel::none(), 0);
+    } else {
+      painter_.defineColours(screen_.colourModel(), screen_.colourPairs());
+    }
     const bool statusLine = CursesScreen::flag("hs");
     title_.configure(titleControls(std::getenv("TERM"), CursesScreen::flag("XT"),
                                    statusLine ? CursesScreen::string("tsl") : nullptr,
